The merged export promises a row order: players in the roster's order, then the guest; within one person, titles in the order the caller gives; within one title, rows in file order. The tests only ever request titles in ascending key order, so an export that sorted them by key would go unnoticed. Please cover a request in another order, with two players and a guest, so that this promise is held.

export_all_records documents a three-level order: the roster's players and then the guest, each person's titles in the order of session_keys, and each file's rows as they stand. ExportTest is at present just TempDirTest under another name, with an empty body. It gives a test an empty root and no way to put session files for several people there. The existing calls probably pass their title keys in ascending order, in which case sorting the keys inside the export would produce the same file and no check would fail.

I want a case in which every plausible wrong order gives a different result from the right one. Extending the stored fixture would mean changing data that, according to players_overview.h, the page's JavaScript tests share, so I prefer to build the files inside the test. A small write_games helper on ExportTest is enough: it takes a folder, a title key and the days of December 2026, and writes session_header() followed by one csv_record per day. Using the program's own row functions keeps the quoting and CR LF line ends in the form the session reader expects. The helper calls create_directories because I do not want to rely on PlayerRoster::add having made a folder for the new player.

The data is chosen against each shortcut. The roster gets 나 first and 가 second, while players() promises dictionary order, so 가 has to lead. The keys are requested as synonym and then antonym, the reverse of their key order. The antonym file of 가 holds the 5th before the 3rd, so sorting by start time within a file would show. The guest has the earliest game of all, on the 1st, and must still come last.

With the present ExportTest, an export from the untouched root has no session rows to put in order. With the new files, the expected sequence is 가 with mirdal_60_synonym on the 4th, 가 with mirdal_59_antonym on the 5th and then the 3rd, 나 with mirdal_59_antonym on the 2nd, and the guest with mirdal_60_synonym on the 1st. If the export sorted titles by key, the sequence would start with the game of the 5th instead. If it sorted everything by start time, it would start with the guest's game.

I compare the whole sequence as one vector of player, game and start time, so a missing or duplicated row fails as well as a misplaced one. The test also expects damaged_lines to be 0, because the parser skips a damaged line and a shorter list alone would not say why. Both add results are asserted before their ids are used, since a failed add would leave no usable id for folder_of. 나 has no synonym file and the guest has no antonym file; the header says that a missing file means a player without games, so neither should contribute a row for that title. Nothing outside the tests has to change, because the order is already documented behaviour.

@@ -343,7 +343,19 @@
     }
 }
 
-class ExportTest : public TempDirTest {};
+class ExportTest : public TempDirTest {
+protected:
+    // Writes the title's session file into dir: one game of ten minutes for each day of December
+    // 2026 (two digits), in the order given.
+    void write_games(const fs::path& dir, const std::string& key, const std::vector<std::string>& days) {
+        std::string text = session_header();
+        for (const std::string& day : days)
+            text += csv_record({key, "completed", "2026-12-" + day + "T10:00:00", "2026-12-" + day + "T10:10:00",
+                                "600", "ko", "2", "10", "3", "0", "0", "10"});
+        fs::create_directories(dir);
+        write_whole_file(dir / session_file_name(key), text);
+    }
+};
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenGivesNothingAndLeavesWhatWasThere) {
     const LocalMicros now = at("2026-12-16T15:00:00");
@@ -382,6 +394,34 @@
     }
 }
 
+TEST_F(ExportTest, RowsFollowTheRosterThenTheTitlesAsGivenThenTheFile) {
+    const std::string antonym = "mirdal_59_antonym";
+    const std::string synonym = "mirdal_60_synonym";
+    PlayerRoster roster(root);
+    // Added against the dictionary order, which the roster puts right.
+    const PlayerRoster::Result second = roster.add("나", kGuest);
+    const PlayerRoster::Result first = roster.add("가", kGuest);
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(first.ok());
+    write_games(roster.folder_of(first.id), antonym, {"05", "03"});
+    write_games(roster.folder_of(first.id), synonym, {"04"});
+    write_games(roster.folder_of(second.id), antonym, {"02"});
+    write_games(root, synonym, {"01"});
+    // The titles are asked for against the order of their keys, and the earliest game is the
+    // guest's, so sorting by key or by start time would give another list.
+    const auto path = export_all_records(root, roster, {synonym, antonym}, kGuest, at("2026-12-16T15:00:00"));
+    ASSERT_TRUE(path.has_value());
+    const ParsedMerged parsed = parse_merged_csv(read_whole_file(fs::u8path(*path)));
+    EXPECT_EQ(parsed.damaged_lines, 0);
+    std::vector<std::string> order;
+    for (const MergedRow& row : parsed.rows) order.push_back(row.player + " " + row.fields[0] + " " + row.fields[2]);
+    EXPECT_EQ(order, (std::vector<std::string>{"가 " + synonym + " 2026-12-04T10:00:00",
+                                               "가 " + antonym + " 2026-12-05T10:00:00",
+                                               "가 " + antonym + " 2026-12-03T10:00:00",
+                                               "나 " + antonym + " 2026-12-02T10:00:00",
+                                               kGuest + " " + synonym + " 2026-12-01T10:00:00"}));
+}
+
 TEST_F(ExportTest, WithNobodysGamesTheFileHoldsTheHeaderAndTheGuestOnlyWhenTheyPlayed) {
     const LocalMicros now = at("2027-01-04T08:00:00");
     EXPECT_EQ(merged_file_name(now), "larnivo_all_records_2027-01-04.csv");
